The goods-to-shops tests check which goods_shop rows a changed mark leaves, but hardly ever what the page shows afterwards, so a page with stale marks would pass. The view-only test is weaker still: it chooses no shop entry and clears a mark that is probably clear already. Please have the tests check the displayed marks after writes, including a single shop's row kept for its stock and then removed once the stock is gone. Also cover a user limited to one shop group, and view-only rights with a shop, a group and all shops chosen. The existing checks stay.

The page has two outputs when a mark changes: the rows in goods_shop and the marks it displays. The test writes() looks at the first one and at the messages. It sets the mark, compares rows() with the expected list, compares the sink, and ends. Nothing there reads the goods tree again, so a page that writes correctly but keeps a wrong mark passes every data row.

That matters because the two can differ in ordinary use. The declaration of QManGoods promises that a changed mark is written at once and that the page then shows what the server holds, and that rows still carrying stock are never removed. If a user clears a mark and stock keeps the row, the mark must not simply stay cleared. A user who believes the wrong mark would think the goods had left the shop.

The view-only test has a different weakness. It builds the page, takes the bread item, and calls setCheckState with Qt::Unchecked without choosing any shop entry. The mark is probably unchecked already at that moment, because no entry has been chosen, and QTreeWidgetItem emits no itemChanged when the value stays the same. In that case the page's write path is never entered, and the unchanged rows prove very little.

I start with the repeated steps. Both marks() and writes(), and also groupClickAndDuplicate(), find tree_shops, make an entry current and call TreeItemChanged with column 0. Every new case needs the same steps, so one helper, choose(), does them and verifies that the entry exists. A second helper sets a goods mark by name, and an overload of marks() takes the page instead of its tree. The three existing tests then use the same path as the new ones.

For writes() I consider adding a column of expected marks to its data table. That would touch every data row, and each literal would restate what the marks test already pins for a freshly chosen entry. Comparing with a second page is shorter and stricter: after the write I open a fresh QManGoods, choose the same target, and require both pages to give the same marks. The fresh page can only know the state from the database, so any stale mark on the first page shows up as a difference.

Take bread cleared for the group Північ. Shop 2 has a showroom count of 5, so the rows left are 1:2, 2:1 and 5:3. Today the test stops once that list matches, whatever the bread item shows. With the comparison, the fresh page finds bread at one of the group's three shops and milk at one of them, which gives "~~-". The first page must give the same string, and a bread item left unchecked would give "-~-" and fail.

A comparison between two pages alone would accept an error that both share, so I also want literal marks in a few places. The single shop with stock is the best one. For Київ 2 the page starts at "x--". Clearing bread while the count is 5 must leave the three seeded rows and bring the marks back to "x--". The test then sets count_showroom to 0 and clears the mark again, and now the rows must be 1:1 and 1:2 with marks "---".

The second step of that test is useful for another reason. It shows that the row is kept because of the stock and not because removal from a single shop fails in general. It also relies on the mark having returned to checked, since otherwise the second clearing would change nothing and the row would remain.

The permitted groups need a case of their own as well. A user limited to group 3 must see one group under the root, with Одеса 1 in it and neither Північ nor Київ 1. Choosing Всі must then show "---", although bread and milk exist at shops 1 and 2, because those shops are outside the permission. Marking juice must add only 4:3, and the marks become "--x".

In the same test I mark bread for Всі and clear it again. Marking adds 4:1, and clearing must remove exactly that row, leaving 1:1 and 2:1 alone. This is the sharper half of the boundary check, because the two foreign bread rows carry no stock in the seed. A removal that forgot the permitted groups would delete them, and nothing else would hold them back.

For view-only rights I keep the present call, with no entry chosen, and the row comparison after it. Then each data row chooses one target, a shop, a group or Всі, and goes through bread, milk and juice. Each item must lack Qt::ItemIsUserCheckable. Its mark is set to checked and then to unchecked, with the rows compared after each call. Whatever state the item has before, at least one of the two calls changes it, so the write path is really entered. I do not assert the marks here, because how the page treats a refused change is not what this test is about.

In groupClickAndDuplicate() the literal marks fit in two spots. After the group "default" is checked for Одеса 1, bread and milk must be shown as carried and juice not, which is "xx-". After the duplicate has been reported, its row deleted and juice marked again, the page must show "--x". I leave the failed insert itself alone, because the existing check already says that the mark goes back to unchecked there, although the row exists on the server.

I avoid asserting messages in the new stock and single-group tests. The group removal with stock in writes() expects none, and a single shop probably behaves the same, but that has to be checked before a test relies on it. What these tests pin is the rows and the marks, and both follow from the documented behaviour of the page.

No program code changes, and no present check is dropped or loosened. The call sequence in marks() moves into choose() unchanged, and its comparison with the expected string stays. The comment at the top of the file describes what the tests cover, so it now also mentions the marks after a write, the stock running out and view-only rights.

@@ -1,7 +1,8 @@
 // The management section and its goods-to-shops page on a real database:
 // pages open once and close, visibility by permission 72, the marks for a
-// shop, a group and all shops, the statements written for each target,
-// rows with stock kept, and writes only within the permitted shop groups.
+// shop, a group and all shops, also after a write, the statements written
+// for each target, rows kept while they have stock, writes only within the
+// permitted shop groups, and none at view-only level.
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -62,6 +63,24 @@
         return out.join("");
     }
 
+    // The same for the goods tree of a page.
+    static QString marks(const QManGoods &page) { return marks(page.findChild<QTreeWidget *>("tree_goods")); }
+    // Makes the named shop-tree entry current and calls the page's handler directly with it and
+    // column 0, so the goods marks are refreshed for that entry.
+    static void choose(QManGoods &page, const QString &target)
+    {
+        auto *shops = page.findChild<QTreeWidget *>("tree_shops");
+        QTreeWidgetItem *t = item(shops, target);
+        QVERIFY2(t, qPrintable(target));
+        shops->setCurrentItem(t);
+        page.TreeItemChanged(t, 0);
+    }
+    // Sets the mark of the named goods item, as a click on its box does.
+    static void mark(QManGoods &page, const QString &name, bool check)
+    {
+        item(page.findChild<QTreeWidget *>("tree_goods"), name)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+
 private slots:
     // Runs before every test function and every data row, so each case starts from a renewed
     // database and the seed.
@@ -110,13 +129,8 @@
         QFETCH(QString, expected);
         QVERIFY(g->exec("INSERT INTO goods_shop(id_shop,id_goods) VALUES(3,1)"));
         QManGoods page(&g->db, m_user, &g->sink, nullptr);
-        auto *shops = page.findChild<QTreeWidget *>("tree_shops");
-        QTreeWidgetItem *t = item(shops, target);
-        shops->setCurrentItem(t);
-        // The page's handler is called directly with the entry made current and column 0, so the
-        // goods marks are refreshed for that entry.
-        page.TreeItemChanged(t, 0);
-        QCOMPARE(marks(page.findChild<QTreeWidget *>("tree_goods")), expected);
+        choose(page, target);
+        QCOMPARE(marks(page), expected);
         // Showing the marks writes nothing; the table keeps exactly the four rows.
         QCOMPARE(rows(), QStringList({"1:1", "1:2", "2:1", "3:1"}));
     }
@@ -167,13 +181,54 @@
         if (target == "Всі" && !check)
             QVERIFY(g->exec("INSERT INTO goods_shop(id_shop,id_goods) VALUES(1,3),(4,3)"));
         QManGoods page(&g->db, m_user, &g->sink, nullptr);
+        choose(page, target);
+        // Changing the mark alone writes to the database; no save step follows.
+        mark(page, goods, check);
+        QCOMPARE(rows(), after);
+        // The page shows what the server holds now: the marks of a page opened after the write.
+        QManGoods fresh(&g->db, m_user, &g->sink, nullptr);
+        choose(fresh, target);
+        QCOMPARE(marks(page), marks(fresh));
+        QCOMPARE(g->sink.shown(), shown);
+    }
+
+    // Stock keeps a single shop's row and its mark; once the stock is gone,
+    // the same change removes the row.
+    void stockKeepsShopRow()
+    {
+        QVERIFY(g->exec("UPDATE goods_shop SET count_showroom=5 WHERE id_shop=2 AND id_goods=1"));
+        QManGoods page(&g->db, m_user, &g->sink, nullptr);
+        choose(page, "Київ 2");
+        QCOMPARE(marks(page), QString("x--"));
+        mark(page, "Хліб", false);
+        QCOMPARE(rows(), QStringList({"1:1", "1:2", "2:1"}));
+        QCOMPARE(marks(page), QString("x--"));
+        QVERIFY(g->exec("UPDATE goods_shop SET count_showroom=0 WHERE id_shop=2 AND id_goods=1"));
+        mark(page, "Хліб", false);
+        QCOMPARE(rows(), QStringList({"1:1", "1:2"}));
+        QCOMPARE(marks(page), QString("---"));
+    }
+
+    // For a user of group 3 alone, "all shops" means shop 4.
+    void singlePermittedGroup()
+    {
+        m_user->lstGroup = QStringList{"3"};
+        QManGoods page(&g->db, m_user, &g->sink, nullptr);
         auto *shops = page.findChild<QTreeWidget *>("tree_shops");
-        shops->setCurrentItem(item(shops, target));
-        page.TreeItemChanged(item(shops, target), 0);
-        // Changing the mark alone writes to the database; no save step follows.
-        item(page.findChild<QTreeWidget *>("tree_goods"), goods)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(rows(), after);
-        QCOMPARE(g->sink.shown(), shown);
+        QCOMPARE(shops->topLevelItem(0)->childCount(), 1);
+        QVERIFY(item(shops, "Одеса 1"));
+        QVERIFY(!item(shops, "Північ") && !item(shops, "Київ 1"));
+        choose(page, "Всі");
+        // Bread and milk are only at shops 1 and 2, which do not count for this user.
+        QCOMPARE(marks(page), QString("---"));
+        mark(page, "Сік", true);
+        QCOMPARE(rows(), QStringList({"1:1", "1:2", "2:1", "4:3"}));
+        QCOMPARE(marks(page), QString("--x"));
+        // Removing bread again takes the row of shop 4 and leaves 1:1 and 2:1, which have no stock.
+        mark(page, "Хліб", true);
+        QCOMPARE(rows(), QStringList({"1:1", "1:2", "2:1", "4:1", "4:3"}));
+        mark(page, "Хліб", false);
+        QCOMPARE(rows(), QStringList({"1:1", "1:2", "2:1", "4:3"}));
     }
 
     // Checking a goods group writes each of its goods; a shop's row that
@@ -181,13 +236,12 @@
     void groupClickAndDuplicate()
     {
         QManGoods page(&g->db, m_user, &g->sink, nullptr);
-        auto *shops = page.findChild<QTreeWidget *>("tree_shops");
         auto *goods = page.findChild<QTreeWidget *>("tree_goods");
-        shops->setCurrentItem(item(shops, "Одеса 1"));
-        page.TreeItemChanged(item(shops, "Одеса 1"), 0);
+        choose(page, "Одеса 1");
         // The goods group "default" is not in the seed. Checking it writes each of its goods (1
         // and 2) for shop 4, and unchecking it removes them again.
         item(goods, "default")->setCheckState(0, Qt::Checked);
+        QCOMPARE(marks(page), QString("xx-"));
         QCOMPARE(g->column("SELECT id_goods FROM goods_shop WHERE id_shop=4 ORDER BY id_goods"),
                  QStringList({"1", "2"}));
         item(goods, "default")->setCheckState(0, Qt::Unchecked);
@@ -206,20 +260,39 @@
         QVERIFY(g->exec("DELETE FROM goods_shop WHERE id_shop=4 AND id_goods=3"));
         item(goods, "Сік")->setCheckState(0, Qt::Checked);
         QCOMPARE(g->column("SELECT id_goods FROM goods_shop WHERE id_shop=4"), QStringList{"3"});
+        QCOMPARE(marks(page), QString("--x"));
         // The second, successful click adds no further message.
         QCOMPARE(g->sink.shown().size(), 1);
     }
 
+    void viewOnlyWritesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("shop") << "Київ 1";
+        QTest::newRow("group") << "Північ";
+        QTest::newRow("all") << "Всі";
+    }
     void viewOnlyWritesNothing()
     {
+        QFETCH(QString, target);
         // At view-only level the goods items lose the user-checkable flag. Even a mark set from
         // code writes nothing, as the unchanged rows show.
         m_user->permis[PERM_MAN_GOODS] = PL_VIEW_ONLY;
-        QManGoods page(&g->db, m_user, &g->sink, nullptr);
-        QTreeWidgetItem *bread = item(page.findChild<QTreeWidget *>("tree_goods"), "Хліб");
-        QVERIFY(!(bread->flags() & Qt::ItemIsUserCheckable));
-        bread->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(rows(), QStringList({"1:1", "1:2", "2:1"}));
+        const QStringList seeded{"1:1", "1:2", "2:1"};
+        QManGoods page(&g->db, m_user, &g->sink, nullptr);
+        auto *goods = page.findChild<QTreeWidget *>("tree_goods");
+        // First with no shop-tree entry chosen, then with the target current.
+        mark(page, "Хліб", false);
+        QCOMPARE(rows(), seeded);
+        choose(page, target);
+        for (const char *name : {"Хліб", "Молоко", "Сік"}) {
+            QVERIFY(!(item(goods, name)->flags() & Qt::ItemIsUserCheckable));
+            // Set both ways: whatever the page shows, at least one of the two is a change.
+            mark(page, name, true);
+            QCOMPARE(rows(), seeded);
+            mark(page, name, false);
+            QCOMPARE(rows(), seeded);
+        }
     }
 
     void controller_data()
